checkMove, moveScore and applySixRule each spell out rules that they share. The halving of a joint's throw, the test for a stack led by a joint, the 6 that opens a base and the third six in a row are all written more than once, and the bot's scores are bare numbers partly explained by comments elsewhere. Legality and score can therefore drift apart when one copy is changed. State each of these shared rules once and make the scores readable by meaning. All verdicts, scores, pawn choices and six-rule results must stay exactly as they are.

checkMove and moveScore both need to know how far a pawn walks on a throw and where it ends, and each works that out for itself. checkMove starts with squares equal to steps and overwrites it with steps / 2 inside the joint branch. moveScore has its own conditional expression for the same halving, followed by its own c and to. The two agree today, but only because someone wrote the same arithmetic twice.

That agreement matters because the score is meant for the move that legality has approved. choosePawn collects the movable pawns first and then rates them with moveScore, which by the opening comment does not repeat the legality test. If the joint's walk ever changed in checkMove alone, the bot would rate a square on which the pawn does not land. Nothing would fail to compile, and the only symptom would be a strange choice.

The same pattern shows in smaller facts. The literal 6 is the upper bound of a throw and the base exit in checkMove, the base exit again in moveScore, and the trigger in applySixRule. The 3 that ends a run of sixes is written twice, once as a strict upper bound for extraThrow and once as a lower bound for forfeit. The condition that a stack is led by a joint exists in blocks and, with an exact size of two, again in rule 3.

I want a small value, Walk, holding from, squares and to, and one function, walkOf, that builds it from a PawnState and the throw. Both checkMove and moveScore then unpack the same result. It belongs in the unnamed namespace, because no caller needs it and the public declarations can stay untouched.

An alternative is to let moveScore call checkMove and use the squares and to of its MoveCheck. I reject that because it changes results. For a joint with an odd throw, checkMove answers OddThrowForJoint with to at -1, whereas moveScore today rounds the half down and rates the square it reaches. LudoPawnController also calls moveScore directly, so I cannot assume that every argument has passed through choosePawn.

So walkOf must round down and must not judge. The refusal of an odd throw stays in checkMove as rule 2, ahead of the walk. A joint at path index 10 with a throw of 3 is still refused there with OddThrowForJoint, while moveScore still sees one square and a destination of 11. Keeping the parity test out of walkOf is what preserves both answers.

For an ordinary case, take a joint at index 10 with a throw of 6. The present lines give squares 3 and to 13 in both functions, and walkOf gives from 10, squares 3 and to 13. For a single pawn at index 50 with a throw of 6, to is 56, which is kHomeIndex. moveScore returns 1000 for it now, unless the Quick rule answers first, and it returns kScoreLandsHome, also 1000, afterwards.

The degenerate case is a joint with a throw of 1, where 1 / 2 is 0 squares. Today moveScore catches it with squares < 1 and returns INT_MIN / 2. The test has to stay after the comparison with kHomeIndex and before any lookup of a square, so I keep that order. The path is therefore still never indexed beyond its end in moveScore.

Rules 3 and 4 both ask what stands on a path entry of the moving side. I give that lookup one helper, pawnsAt, and let the joint test take the list it returns. Rule 3 keeps its own size of exactly two in front of the shared test, because a larger stack has to fall through to rule 4 and be refused as a Blockade. Folding the two sizes together would turn that verdict into SingleOntoJoint, or even into a legal OntoOpponentJoint.

With from and to at hand, the blockade loop can run over path indexes directly, from from + 1 up to to, still stopping below kPathLength. It visits the same entries as counting i from 1 to squares and adding c. For a single pawn at index 54 with a throw of 5, both forms look at 55 and 56 and stop there, after which rule 6 answers Overshoot. A pawn already at 56 has no entry to visit, and rule 5 answers AlreadyHome as before.

The scores get one constant per rule. Two of them are 500, one for Quick with the home open and one for an opponent on the destination, and I keep them as separate names because they are separate preferences that merely coincide. The comment above the Quick test quotes 500 and 300, so I reword it to speak of the tie and of leaving the base, which stays true if a value is tuned later.

The start value in choosePawn belongs with the scores too. The loop uses a strict comparison, so the first rated pawn is taken only if its score exceeds INT_MIN, and that is the reason the illegal score is half of INT_MIN. At present this dependency lives in a comment inside moveScore. Naming both values and adding a static_assert lets the compiler hold the relation, and the strict comparison that keeps the earlier pawn on a tie is unchanged.

In applySixRule the forfeit is decided first and the extra throw is its negation, because on a six exactly one of the two holds. With sixesBefore at 1 the count becomes 2, so forfeit is false and extraThrow is true. With sixesBefore at 2 the count becomes 3, so forfeit is true and extraThrow is false. Those are the values the two separate comparisons give now, and any other throw still returns the default ThrowRule early.

Since nothing observable should move, the existing checks on verdicts, scores, choices and sixes are the right safety net, and I would not alter any expectation. The cases worth pinning down, if they are not already there, are a joint with throws of 1 and 3 in moveScore, a stack of three led by a joint on the destination, and a walk that runs past the home square. Each of them sits on a boundary where a careless merging of the copies would show.

@@ -3,7 +3,8 @@
  * tests one pawn, movablePawns runs it over a side, and choosePawn takes that list, calling
  * moveScore only when neither a lone pawn nor one joint settles the choice. moveScore does not
  * repeat the legality test, so its pawns must have passed checkMove. applySixRule reads no board;
- * its caller carries the count of sixes.
+ * its caller carries the count of sixes. What several of them rely on (the walk a throw gives, a
+ * stack led by a joint, the six, the scores) is stated once, in the unnamed namespace below.
  */
 #include "board/move_rules.h"
 
@@ -45,10 +46,45 @@
 
 namespace {
 
-// Two or more pawns whose first is in a joint: nobody passes or lands there.
-bool blocks(const Board& board, int square) {
+// The highest throw; it opens a base and counts in the rule of sixes.
+constexpr int kSix = 6;
+// The six in a row that is not played.
+constexpr int kForfeitedSix = 3;
+
+// What moveScore gives, one name per rule, highest first.
+constexpr int kScoreLandsHome = 1000;
+constexpr int kScoreOntoOwnPawn = 700;
+constexpr int kScoreQuickHomeOpen = 500;
+constexpr int kScoreOntoOpponent = 500;
+constexpr int kScoreIntoProtected = 400;
+constexpr int kScoreLeavesBase = 300;
+constexpr int kScoreOtherwise = 0;
+constexpr int kScoreLeavesProtected = -100;
+constexpr int kScoreNotLegal = INT_MIN / 2;  // never preferred to a legal move
+constexpr int kScoreNone = INT_MIN;          // where choosePawn starts, before any pawn is rated
+static_assert(kScoreNone < kScoreNotLegal, "choosePawn takes the first pawn it rates, whatever its score");
+
+// A throw laid out on the path of a pawn that has left its base; from and to are path indexes.
+struct Walk {
+  int from = 0;
+  int squares = 0;  // the throw, or half of it rounded down for a joint
+  int to = 0;       // may lie past the home square
+};
+
+// Judges nothing: an odd throw for a joint is refused by checkMove, not here.
+Walk walkOf(const PawnState& s, int steps) {
+  const int squares = s.inJoint() ? steps / 2 : steps;
+  return Walk{s.position, squares, s.position + squares};
+}
+
+// The pawns on path entry `index` of `side`'s route; the index must be below kPathLength.
+const std::vector<PawnId>& pawnsAt(const Board& board, int side, int index) {
+  return board.pawnsOn(board.squareAt(side, index));
+}
+
+// Two or more pawns whose first is in a joint.
+bool ledByJoint(const Board& board, const std::vector<PawnId>& list) {
   // The size test comes first because front() needs a non-empty list.
-  const auto& list = board.pawnsOn(square);
   return list.size() >= 2 && board.pawn(list.front()).inJoint();
 }
 
@@ -57,27 +93,21 @@
 }  // namespace
 
 MoveCheck checkMove(const Board& board, PawnId p, int steps) {
-  if (!board.valid(p) || steps < 1 || steps > 6) return verdict(MoveVerdict::NoSuchPawn);
+  if (!board.valid(p) || steps < 1 || steps > kSix) return verdict(MoveVerdict::NoSuchPawn);
   const PawnState& s = board.pawn(p);
   // 1. Base: a 6 leaves at once, whatever stands on the start square.
-  if (s.position < 0) return steps == 6 ? verdict(MoveVerdict::LeaveBase, 0, 0) : verdict(MoveVerdict::NeedsSix);
+  if (s.position < 0) return steps == kSix ? verdict(MoveVerdict::LeaveBase, 0, 0) : verdict(MoveVerdict::NeedsSix);
   // 2. A joint walks half an even throw.
-  int squares = steps;
-  if (s.inJoint()) {
-    if (steps % 2 != 0) return verdict(MoveVerdict::OddThrowForJoint);
-    squares = steps / 2;
-  }
-  // Path indexes, not board squares: squareAt maps them per side, and the tests against
+  if (s.inJoint() && steps % 2 != 0) return verdict(MoveVerdict::OddThrowForJoint);
+  // Path indexes, not board squares: pawnsAt maps them per side, and the tests against
   // kPathLength keep it within the path.
-  const int c = s.position;
-  const int to = c + squares;
+  const auto [from, squares, to] = walkOf(s, steps);
   // 3. A joint on the destination.
   if (to < kPathLength) {
-    const int d = board.squareAt(p.side, to);
-    const auto& list = board.pawnsOn(d);
+    const auto& list = pawnsAt(board, p.side, to);
     // Exactly two: a larger stack led by a joint falls through to rule 4, which rejects single
     // pawns and joints alike.
-    if (list.size() == 2 && board.pawn(list.front()).inJoint()) {
+    if (list.size() == 2 && ledByJoint(board, list)) {
       if (!s.inJoint()) return verdict(MoveVerdict::SingleOntoJoint);
       if (list.front().side == p.side) return verdict(MoveVerdict::OntoOwnJoint);
       // Decided before the squares between are looked at: a joint at 10 with a 6 gets to = 13,
@@ -86,10 +116,10 @@
     }
   }
   // 4. Blockades on the way and on the destination, of every seat.
-  for (int i = 1; i <= squares && c + i < kPathLength; ++i)
-    if (blocks(board, board.squareAt(p.side, c + i))) return verdict(MoveVerdict::Blockade);
+  for (int i = from + 1; i <= to && i < kPathLength; ++i)
+    if (ledByJoint(board, pawnsAt(board, p.side, i))) return verdict(MoveVerdict::Blockade);
   // 5. Finished pawns stay.
-  if (c == kHomeIndex) return verdict(MoveVerdict::AlreadyHome);
+  if (from == kHomeIndex) return verdict(MoveVerdict::AlreadyHome);
   // 6. Land exactly on the home square.
   if (to > kHomeIndex) return verdict(MoveVerdict::Overshoot);
   // 7. The home stretch opens with the seat's first capture.
@@ -107,26 +137,21 @@
 
 int moveScore(const Board& board, PawnId p, int steps) {
   const PawnState& s = board.pawn(p);
-  if (s.position < 0) return steps == 6 ? 300 : 0;
-  // Tested before landing home and overshoot, so all the side's board pawns tie at 500, ahead of
-  // the 300 for leaving base.
-  if (board.variant().quickBotScore && board.canEnterHome(p.side)) return 500;
-  const int squares = s.inJoint() ? steps / 2 : steps;
-  const int c = s.position;
-  const int to = c + squares;
-  if (to == kHomeIndex) return 1000;
-  // Half of INT_MIN still exceeds the INT_MIN choosePawn starts from. A joint with a throw of 1
-  // lands here, as 1 / 2 is 0 squares.
-  if (to > kHomeIndex || squares < 1) return INT_MIN / 2;  // not a legal move: never preferred
-  const int here = board.squareAt(p.side, c);
-  const int dest = board.squareAt(p.side, to);
-  if (!board.isProtected(here) && board.isProtected(dest)) return 400;
-  const auto& there = board.pawnsOn(dest);
+  if (s.position < 0) return steps == kSix ? kScoreLeavesBase : kScoreOtherwise;
+  // Tested before landing home and overshoot, so all the side's board pawns tie, ahead of a pawn
+  // leaving its base.
+  if (board.variant().quickBotScore && board.canEnterHome(p.side)) return kScoreQuickHomeOpen;
+  const auto [from, squares, to] = walkOf(s, steps);
+  if (to == kHomeIndex) return kScoreLandsHome;
+  // A joint with a throw of 1 ends here, as 1 / 2 is 0 squares.
+  if (to > kHomeIndex || squares < 1) return kScoreNotLegal;
+  const bool fromProtected = board.isProtected(board.squareAt(p.side, from));
+  if (!fromProtected && board.isProtected(board.squareAt(p.side, to))) return kScoreIntoProtected;
+  const auto& there = pawnsAt(board, p.side, to);
   for (PawnId q : there)
-    if (q.side == p.side) return 700;
-  if (!there.empty()) return 500;
-  if (board.isProtected(here)) return -100;
-  return 0;
+    if (q.side == p.side) return kScoreOntoOwnPawn;
+  if (!there.empty()) return kScoreOntoOpponent;
+  return fromProtected ? kScoreLeavesProtected : kScoreOtherwise;
 }
 
 PawnChoice choosePawn(const Board& board, int side, int steps) {
@@ -150,7 +175,7 @@
     return choice;
   }
   choice.kind = PawnChoice::Kind::Scored;
-  int best = INT_MIN;
+  int best = kScoreNone;
   for (int k : m) {
     const int score = moveScore(board, {side, k}, steps);
     // Strictly greater keeps the earlier pawn on a tie: scores 400, 700, 700 pick the second.
@@ -164,11 +189,11 @@
 
 ThrowRule applySixRule(int sixesBefore, int steps) {
   ThrowRule r;
-  if (steps != 6) return r;
+  if (steps != kSix) return r;
   // One earlier six makes 2 and earns a throw; two earlier make 3, which forfeits and earns none.
   r.sixesInRow = sixesBefore + 1;
-  r.extraThrow = r.sixesInRow < 3;
-  r.forfeit = r.sixesInRow >= 3;
+  r.forfeit = r.sixesInRow >= kForfeitedSix;
+  r.extraThrow = !r.forfeit;
   return r;
 }
 
